The first pictures of a camera stream cost more than later ones. The converter starts with no frame memory and no chroma working memory, so both are allocated and their pages faulted in while the camera is already delivering. Chroma memory is also cleared again whenever a larger JPEG follows a smaller one.

Memory for the announced size and encoding should be ready once the converter is constructed, and working memory should stay usable when picture sizes vary. Pictures must stay the same. Construction may take longer and hold memory from the start, but running out of memory there must not make it fail.

The constructor today only stores the encoding, the size and the bytes per line. `pool_` stays null until `poolFor` is first called, and the file comment says that both decoding and raw copying take their frame from there. The pool is therefore made while the first picture is being converted, and it starts empty. The chroma scratch vector is empty as well until the first JPEG that needs it.

That is the wrong moment to pay for memory. `FrameConverter` runs on the camera's poll thread, where a driver buffer waits to be given back while `convert` works. An empty pool has to allocate for the first `acquire`, and again for each later one that comes while the earlier frames are still held by readers. `PixelBufferPool` already has `prefill`, and its comment names this very purpose: the first `acquire` calls of a real-time path should neither allocate nor fault in fresh pages.

The constructor knows everything needed to do this early. For raw encodings the announced size is the size of every frame. For MJPEG the picture's own header decides, but a camera normally sends the size that was negotiated, so preparing for it is a good guess. I map the encoding to the delivered format, with MJPEG giving `i420`, and call `prefill` on the pool that `poolFor` returns. `Encoding::other` gives no format and prepares nothing. A zero or negative size also prepares nothing, so constructing such a converter stays as cheap as it is now.

I fill three frames. That covers one frame being written while two are still with readers, which is probably enough for ordinary capture, and it is below the pool's default idle limit of 8. Filling all eight would hold much more memory for every open camera. If readers hold more than three frames, the pool makes further ones on demand, as it does today. The number should be checked against how many frames the capture side really keeps.

Take MJPEG announced as 1280x720 with 4:2:2 chroma. Under the present lines, the first picture creates the pool, allocates an `i420` frame of 1382400 bytes and grows the scratch vector from 0 to 921600 bytes. Under the new lines, three such frames and the 921600 scratch bytes exist before `convert` is called. The first picture finds its pool by matching format and size, and the scratch vector is already large enough.

I size the scratch memory for 4:2:2 because that is the layout most webcams use. A camera that sends 4:2:0 gains nothing from it and carries those 921600 bytes at this size, which I accept as small next to the frames. A 4:4:4 picture needs more, and the vector still grows when one arrives. I leave the decompressor handle out of the constructor, since the member is documented as created on the first JPEG and the large buffers are the cost I am after.

The scratch vector has a second, smaller cost. `resize` runs for each picture that goes through it, so a smaller picture shrinks the vector and a larger one afterwards clears the regained part, although the decoder is about to write there. If 1280x720 is followed by 640x480 and then 1280x720 again, all in 4:2:2, the size goes from 921600 to 307200 and back, and the last step zeroes 614400 bytes. Growing only when the vector is too small avoids this. The plane pointers are computed from `pw` and `ph`, not from the vector's size, so spare bytes at the end do no harm.

I considered calling `prefill` inside `poolFor`, which would also cover a JPEG size change in the middle of a stream. That would load the cost of three frames onto the single picture that brings the new size, which is worse for latency than allocating one frame at a time. So a pool replaced there still starts empty, and only the constructor fills one ahead. When the first header disagrees with the announced size, the prepared pool is simply dropped.

Allocating in the constructor raises the question of failure. Today construction takes no frame memory, so it cannot fail for want of it. I catch `std::bad_alloc` around the preparation, because this is only a head start: whatever is missing is requested again when a picture needs it, and an error then appears where it would today. The caller probably builds the converter before streaming starts. That still has to be checked, because otherwise the longer construction would overlap with the first buffers.

Tests should pin down that results do not change. A raw frame and a 4:2:2 JPEG should give the same planes and strides as before, including when the JPEG's size differs from the announced one. A large, small, large sequence of 4:2:2 pictures should give the same large picture both times. Constructing with `Encoding::other` or a zero width should succeed, and `convert` should return null. The gain itself belongs in the delivery benchmark, measured on the first frames after construction and not as an average over a long run.

@@ -3,7 +3,8 @@
  * sends MJPEG to decodeJpeg and the rest to copyRaw, and both take their frame from poolFor. The
  * pool, the decompressor handle and the chroma scratch memory are kept from frame to frame, so
  * calls must not overlap. Raw sizes come from the constructor, JPEG sizes from each picture's own
- * header.
+ * header. The constructor prepares frames and scratch memory for the size it is given, so that the
+ * first pictures of a stream need not wait for fresh memory.
  */
 #include "platform/v4l2/FrameConverter.h"
 
@@ -12,19 +13,61 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace orbelline::v4l2 {
 
+namespace {
+
+// Frames made ahead of the first picture: one to be filled while two are still with their readers.
+// The pool makes further ones when they are needed.
+constexpr size_t kWarmFrames = 3;
+
+// The pixel format that frames of an encoding are delivered in; absent when none are delivered.
+std::optional<PixelFormat> deliveredFormat(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::yuyv:
+      return PixelFormat::yuyv;
+    case Encoding::nv12:
+      return PixelFormat::nv12;
+    case Encoding::i420:
+    case Encoding::mjpeg:
+      return PixelFormat::i420;
+    case Encoding::other:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FrameConverter::FrameConverter(Encoding encoding, int width, int height, int bytesPerLine)
-    : encoding_(encoding), width_(width), height_(height), bytesPerLine_(bytesPerLine) {}
+    : encoding_(encoding), width_(width), height_(height), bytesPerLine_(bytesPerLine) {
+  const std::optional<PixelFormat> format = deliveredFormat(encoding_);
+  if (!format || width_ <= 0 || height_ <= 0) return;
+  try {
+    poolFor(*format, width_, height_)->prefill(kWarmFrames);
+    if (encoding_ == Encoding::mjpeg) {
+      // Sized for 4:2:2, which most webcams send; a layout with more chroma grows it later.
+      const int pw = tjPlaneWidth(1, width_, TJSAMP_422);
+      const int ph = tjPlaneHeight(1, height_, TJSAMP_422);
+      if (pw > 0 && ph > 0) chromaScratch_.resize(size_t(pw) * ph * 2);
+    }
+  } catch (const std::bad_alloc&) {
+    // Only a head start: what is missing is asked for again when a picture needs it.
+  }
+}
 
 FrameConverter::~FrameConverter() {
   if (jpeg_) tjDestroy(static_cast<tjhandle>(jpeg_));
 }
 
 std::shared_ptr<PixelBufferPool>& FrameConverter::poolFor(PixelFormat format, int width, int height) {
-  // A JPEG header can announce another size than the frame before, so the pool is replaced
-  // whenever format or size differs; otherwise the same one keeps serving.
+  // The first pool is made by the constructor, which also fills it. A JPEG header can announce
+  // another size than the frame before, so the pool is replaced whenever format or size differs;
+  // otherwise the same one keeps serving. A replacement starts empty, because filling it here
+  // would put the cost of several frames on one picture.
   if (!pool_ || pool_->format() != format || pool_->width() != width || pool_->height() != height)
     pool_ = PixelBufferPool::make(format, width, height);
   return pool_;
@@ -116,7 +159,10 @@
   if (pw <= 0 || ph <= 0) return nullptr;
   // Both chroma planes lie one after the other: a 1280x720 picture in 4:2:2 has planes of 640x720,
   // so 921600 bytes together, and each is then scaled to 640x360.
-  chromaScratch_.resize(size_t(pw) * ph * 2);
+  // The memory only grows: shrinking it for a small picture would have resize clear the regained
+  // part for the next large one, just before the decoder overwrites it.
+  const size_t scratchBytes = size_t(pw) * ph * 2;
+  if (chromaScratch_.size() < scratchBytes) chromaScratch_.resize(scratchBytes);
   unsigned char* planes[3] = {frame->planes[0], chromaScratch_.data(),
                               chromaScratch_.data() + size_t(pw) * ph};
   int strides[3] = {frame->strides[0], pw, pw};
